The commissioning part of `route` is hard to follow. It declares `scene` without a value, relies on a nested `switch` to fill it, and leaves the function from inside that `switch` when a status has no screen. Make it plain which status brings up which scene, with no uninitialised variable in between, so that later status handling is safe to change. Behaviour must stay exactly as it is.

For the three commissioning events, `route` ignores which event arrived and reads the newest status from `settings->commissioning`. The inner `switch` then turns that status into a scene id by assigning `scene`, which is declared without an initialiser. The code after the `switch` compares `scene` with the current scene and replaces the current scene if the two differ. This is correct today only because the `default` label returns true and so skips the code that would read an unset `scene`.

That is the awkward part. The `return true` in `default` looks like an ordinary result, but it also protects the comparison from an indeterminate value. If someone adds a status that needs no screen and ends its case with `break`, as the neighbouring cases do, the comparison reads garbage and may pass a meaningless id to `scene_manager_replace_current_scene`, where an id not below the scene count stops the system. The mapping from status to scene is also separated from the call that acts on it.

I want each case to perform its own action. A small helper, `ensure_scene`, takes the settings and a scene id, and replaces the current scene unless that id is already current. Each of the three cases calls it with its scene, `default` simply breaks, and one `return true` after the inner `switch` consumes the event for every status. Initialising `scene` with a sentinel would also remove the indeterminate value, but it would need a further test after the `switch` and would give some id a second meaning. Repeating the comparison in each case would copy the same condition three times. I keep the helper's parameter a `uint32_t`, because that is the type the scene manager uses for ids, so the comparison stays between equal types.

Suppose Started and Complete are both published before the first event is handled. Under the present lines the first event reads `MatterCommissioningStatusComplete`, sets `scene` to `SceneIdCommissionDone` and replaces the current scene; the second reads the same status, finds that scene current and does nothing. Under the new lines the first event calls `ensure_scene` with `SceneIdCommissionDone`, which does the replacement, and the second makes the same call, which does nothing. With `MatterCommissioningStatusNeverStarted`, both forms reach `default`, leave the scene alone and return true.

The status is still loaded once per event, which matters because the Matter callback can change it from another thread. The scene manager runs the exit and enter handlers synchronously in the caller's thread, and nothing but the return follows the replacement in either form, so their order is unaffected. The comment about rebuilding widgets for nothing belongs with the comparison, so it moves to the helper. A test should pin down the scene for each of the three statuses, that a repeated status does not enter its scene again, and that any other status is consumed without a scene change.

@@ -57,6 +57,15 @@
     settings_app_stop(settings->app);
 }
 
+// Makes `scene` the current one in place of the present scene. Replacing a scene with itself would
+// free its widgets and build them again for nothing, so a scene that is already current stays.
+void ensure_scene(MatterSettings* settings, uint32_t scene) {
+    SceneManager* scenes = scenes_of(settings);
+    if (scene_manager_get_current_scene_id(scenes) != scene) {
+        scene_manager_replace_current_scene(scenes, scene);
+    }
+}
+
 // What the application handles before any scene. The event only says that the status changed;
 // the newest status decides, so a dropped event of a burst loses nothing.
 bool route(MatterSettings* settings, const SceneManagerEvent* event) {
@@ -66,31 +75,25 @@
     switch (event->event) {
     case AppEventMatterCommStart:
     case AppEventMatterCommComplete:
-    case AppEventMatterCommFail: {
-        uint32_t scene;
+    case AppEventMatterCommFail:
         // If Started and Complete are both published before the first event is handled, both
         // events read Complete here: the first brings up the "Connected" screen and the second
         // finds it already current.
         switch (settings->commissioning.load()) {
         case MatterCommissioningStatusStarted:
-            scene = SceneIdCommissionStart;
+            ensure_scene(settings, SceneIdCommissionStart);
             break;
         case MatterCommissioningStatusComplete:
-            scene = SceneIdCommissionDone;
+            ensure_scene(settings, SceneIdCommissionDone);
             break;
         case MatterCommissioningStatusFailed:
-            scene = SceneIdCommissionFail;
+            ensure_scene(settings, SceneIdCommissionFail);
             break;
         // Any other status consumes the event and leaves the present scene alone.
         default:
-            return true;
+            break;
         }
-        // Replacing a scene with itself would free its widgets and build them again for nothing.
-        if (scene_manager_get_current_scene_id(scenes_of(settings)) != scene) {
-            scene_manager_replace_current_scene(scenes_of(settings), scene);
-        }
-        return true;
-    }
+        return true;
     case AppEventRequiredWifiNotAvailable:
         desktop_replace_current_app(settings_app_get_desktop(settings->app), "wifi_settings", nullptr);
         return true;
